Two checks in the slice geometry tests compare a whole loaded volume with a reference load, but on failure report only that the comparison was false. They should say where the volumes first differ and with which values, so that a regression can be diagnosed from the test output.

Both checks wrap std::equal over m_OriginalData in EXPECT_TRUE. std::equal reduces the comparison to a bool, so on failure googletest can print only the expression, "Actual: false" and "Expected: true". These tests are about geometry, and the position of a wrong voxel is the most useful clue: a difference in the first slice suggests a different cause from one deep in the stack. Today that means adding prints or attaching a debugger.

I want one helper, sameVoxels, that returns testing::AssertionResult, so both checks remain EXPECT_TRUE and the detail appears in the failure message. Inside it, std::mismatch compares with the same == on floats as std::equal, so the verdict on any pair of volumes stays the same, including for NaN. An ASSERT_EQ per voxel would also carry values, but it would repeat the index arithmetic in both tests. With EXPECT_EQ instead, a shifted volume could produce thousands of failures, so I report the first difference only.

The buffers are stored x fastest, then y, then z, so the linear index converts to coordinates with the resolution of the loaded volume. Suppose a 48 x 48 slice grid differs first at index 339, with 1100 loaded and 100 in the reference. The present checks report just false. The new ones add "voxel (3, 7, 0) is 1100, expected 100", because 339 is 7 rows of 48 plus 3. When the volumes are equal, mismatch reaches the end and the helper returns success, so a passing run looks the same as before.

The helper needs both volumes to have the same resolution, since it walks the reference buffer with the count of the loaded one. The old calls relied on that too, and I state it in the comment. The second check spells its count as 48 * 48 * 40; the m_Resolution of the loaded volume should give the same count, as the test probably asserts those sizes earlier. No new test is needed, because the two existing checks exercise the success path.

@@ -137,6 +137,19 @@
     }
 };
 
+// Whether two volumes of the same resolution hold the same voxels; a failure
+// names the first voxel that differs and both its values.
+testing::AssertionResult sameVoxels(const LoadVolume& volume, const LoadVolume& expected) {
+    const uint3 res = volume.m_Resolution;
+    const size_t slice = size_t{res.x} * res.y;
+    const float* const got = volume.m_OriginalData.get();
+    const float* const want = expected.m_OriginalData.get();
+    const size_t i = size_t(std::mismatch(got, got + slice * res.z, want).first - got);
+    if (i == slice * res.z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "voxel (" << i % res.x << ", " << i % slice / res.x << ", " << i / slice
+                                       << ") is " << got[i] << ", expected " << want[i];
+}
+
 }  // namespace
 
 // The sphere comes out round and where it is: the centre of its voxels within a
@@ -370,10 +383,7 @@
     ASSERT_EQ(volume.m_Resolution.z, expected.m_Resolution.z);
     EXPECT_GT(volume.m_Resolution.y, 48u);  // the tilt grew the grid
     EXPECT_EQ(volume.m_Spacing.z, expected.m_Spacing.z);
-    EXPECT_TRUE(std::equal(volume.m_OriginalData.get(),
-                           volume.m_OriginalData.get() + size_t{volume.m_Resolution.x} * volume.m_Resolution.y *
-                                                             volume.m_Resolution.z,
-                           expected.m_OriginalData.get()));
+    EXPECT_TRUE(sameVoxels(volume, expected));
 }
 
 // One slice of a straight stack of 40 slices 1 mm apart written half a degree
@@ -447,8 +457,7 @@
             EXPECT_EQ(axes.z[i], expectedAxes.z[i]);
         }
         EXPECT_EQ(volume.m_PatientAxes.y[1], 1.0);
-        EXPECT_TRUE(std::equal(volume.m_OriginalData.get(), volume.m_OriginalData.get() + size_t{48} * 48 * 40,
-                               expected.m_OriginalData.get()));
+        EXPECT_TRUE(sameVoxels(volume, expected));
     }
 }
 
